The pseudo-terminal test support repeats the same low-level steps in several members. The poll setup is written out three times, the test for a genuine I/O failure twice, the buffer-and-append read twice, and the message that ends in the errno text four times. A correction to one copy can easily miss the others, and the loops in Write and Read are harder to follow than they need to be. Please have each of these steps stated once. Results, timeouts, exception types and message texts must stay exactly as they are, because the existing tests depend on them.

The members of TPseudoTerminal are short, but much of their text is system-call plumbing and not the policy that tells them apart. Write, WriteSome and Read each fill in a struct pollfd for FMaster and call ::poll. Write and Read each spell out the condition that separates a real failure from EAGAIN and EINTR. Read and ReadSome each declare a 256-byte buffer, read into it and append the result to data.

The exceptions have the same problem on a smaller scale. The constructor does it twice, and LinkAt and Write once each: they build a string from a subject, a colon and std::strerror(errno), then throw it as std::runtime_error. Only the subject differs, namely "pseudo-terminal", "open " with the device name, "symlink " with the link path, and "pseudo-terminal write". Nothing is wrong with any of these messages today. The cost is that the format lives in four places and can drift.

I put four small functions into the anonymous namespace, next to Clock. ThrowErrno builds and throws the message, Failed judges the answer of a read or write, WaitFor performs one poll, and AppendRead performs one read and appends what came. WaitFor and AppendRead take the descriptor as a parameter, and none of the four needs anything else from the object. Private members would also work, but they would have to be declared in the class, so the header would change for something that no user of the class needs to know about.

I considered going further and building Write on top of WriteSome, since both wait for POLLOUT and then write. That does not fit. WriteSome answers 0 for a time-out and for an error alike, whereas Write has to throw on an error and keep trying on EAGAIN. Write also attempts the write first and polls only when nothing moved, while WriteSome polls first. Merging them would change behaviour or need extra flags, so I share only the steps that really are the same.

The poll time-out and the poll error need a precise reading. Read and WriteSome both treat a poll result of zero or less as the end of the attempt, so WaitFor returns whether ::poll answered more than 0, and both callers test its negation. Write ignores the result of its 20 ms poll and simply goes round the loop again, and it keeps ignoring it. A hang-up or error condition also makes ::poll return a positive number, so in Read it still leads to the read call, exactly as now.

errno is the delicate part of the whole change. Failed looks at errno, so nothing may disturb it between the system call and the check. AppendRead therefore touches the string only when count is positive, and in that case Failed does not consult errno at all. When ::read answers -1, AppendRead returns immediately and errno is still the one that ::read set. The same care applies to ThrowErrno: its argument is built before std::strerror is called, and a successful string allocation probably leaves errno alone. The present expressions already mix string building with the errno lookup, so they rest on much the same assumption.

In Read, the present chain has one branch that appends and another that pauses on a real error. Once the append moves into AppendRead, the only question left is whether the read failed, so the chain becomes a single condition around the pause. A count of 0, EAGAIN and EINTR still skip the pause and fall through to the deadline check. The EIO case, where the program has not opened the device side yet, still pauses for 5 ms before the next round.

The limit on a read also has to survive. Read asks for the smaller of the buffer size and ACount - data.size(), which guarantees that the answer never exceeds ACount bytes. AppendRead takes that remainder as ALimit and applies the same std::min against its own 256-byte buffer. ReadSome has no such bound, so it passes std::string::npos, and the minimum is then always the buffer size, as in its present loop.

Take Read(3, 2000) when the program has sent the bytes 0, 0 and 3. Today the poll reports input, std::min picks 3, the read answers 3, the bytes are appended with their explicit length, and the loop ends because data holds 3 bytes. Under the new form, WaitFor returns true, AppendRead is given the limit 3 and appends the same 3 bytes, and Failed(3) is false. The zero bytes survive, because the append still uses the count and not a terminator.

For the error texts, suppose LinkAt is given a path in a directory that does not exist, such as missing/ttyScanner. The present line throws "symlink missing/ttyScanner: No such file or directory" on a typical Linux system. ThrowErrno receives "symlink missing/ttyScanner", adds the colon, the space and the errno text, and so gives the identical message in the same exception type. The other message in Write, which says that the program does not read, carries no errno text, so it stays a plain throw.

Callers should notice nothing. The serial port test compares the result of Read with exact bytes, and the scales simulator collects input with ReadSome(20) followed by ReadSome(0). For that second call, a zero time-out still means one immediate poll in Read, and when nothing has come the empty result returns before the drain starts.

The existing tests already exercise most of these paths through the serial port and device tests. If I were to pin down more, I would check that ReadSome returns a burst longer than 256 bytes in order, that Read leaves surplus bytes for the next call, and that LinkAt into a missing directory throws with the "symlink " prefix. Each of these holds for the present code as well, so such checks would guard the restructuring without depending on it.

@@ -26,6 +26,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws AWhat followed by a colon and the text of errno, so errno must still be that of the call
+// which failed.
+[[noreturn]] void ThrowErrno(const std::string& AWhat) {
+  throw std::runtime_error(AWhat + ": " + std::strerror(errno));
+}
+
+// Whether a read or write that answered ACount really failed: EAGAIN and EINTR only mean "try
+// again". Looks at errno, so nothing may come between that call and this one.
+bool Failed(ssize_t ACount) { return ACount < 0 && errno != EAGAIN && errno != EINTR; }
+
+// Waits up to ATimeoutMs for AEvents on AFile; a poll time-out and a poll error both answer false.
+bool WaitFor(int AFile, short AEvents, int ATimeoutMs) {
+  struct pollfd wait {
+    AFile, AEvents, 0
+  };
+  return ::poll(&wait, 1, ATimeoutMs) > 0;
+}
+
+// Makes a single read of at most ALimit bytes (and at most one buffer) and appends what came to
+// AData. Answers what ::read answered, and after an error leaves errno as ::read set it.
+ssize_t AppendRead(int AFile, std::string& AData, std::size_t ALimit) {
+  char buffer[256];
+  ssize_t count = ::read(AFile, buffer, std::min(sizeof buffer, ALimit));
+  if (count > 0) AData.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
 // Milliseconds left until ADeadline, truncated and never negative, so it serves both as a poll
 // timeout and, at 0, as "time is up"; 0.8 ms left already counts as 0.
 int LeftMs(Clock::time_point ADeadline) {
@@ -39,12 +66,12 @@
   FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // grantpt and unlockpt must succeed before ptsname_r names the device side and it can be opened.
   if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
-    throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+    ThrowErrno("pseudo-terminal");
   char name[128];
   if (::ptsname_r(FMaster, name, sizeof name) != 0) throw std::runtime_error("ptsname failed");
   FDevicePath = name;
   FSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FSlave < 0) throw std::runtime_error(std::string("open ") + name + ": " + std::strerror(errno));
+  if (FSlave < 0) ThrowErrno(std::string("open ") + name);
   struct termios settings {};
   ::tcgetattr(FSlave, &settings);
   ::cfmakeraw(&settings);
@@ -57,7 +84,7 @@
 void TPseudoTerminal::LinkAt(const std::string& ALink) const {
   ::unlink(ALink.c_str());
   if (::symlink(FDevicePath.c_str(), ALink.c_str()) != 0)
-    throw std::runtime_error("symlink " + ALink + ": " + std::strerror(errno));
+    ThrowErrno("symlink " + ALink);
 }
 
 void TPseudoTerminal::Write(const std::string& ABytes) {
@@ -69,25 +96,17 @@
       done += static_cast<std::size_t>(count);
       continue;
     }
-    // EAGAIN and EINTR only mean "try again"; any other error ends the write.
-    if (count < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error(std::string("pseudo-terminal write: ") + std::strerror(errno));
+    if (Failed(count)) ThrowErrno("pseudo-terminal write");
     // The five seconds count from the start of the call, not from the last progress, and are
     // checked only after a write moved nothing.
     if (LeftMs(deadline) == 0) throw std::runtime_error("pseudo-terminal write: the program does not read");
-    struct pollfd wait {
-      FMaster, POLLOUT, 0
-    };
-    ::poll(&wait, 1, 20);
+    WaitFor(FMaster, POLLOUT, 20);
   }
 }
 
 std::size_t TPseudoTerminal::WriteSome(const std::string& ABytes, int ATimeoutMs) {
-  struct pollfd wait {
-    FMaster, POLLOUT, 0
-  };
   // Empty input, a poll time-out or a poll error all answer 0 without writing.
-  if (ABytes.empty() || ::poll(&wait, 1, ATimeoutMs) <= 0) return 0;
+  if (ABytes.empty() || !WaitFor(FMaster, POLLOUT, ATimeoutMs)) return 0;
   ssize_t count = ::write(FMaster, ABytes.data(), ABytes.size());
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -96,16 +115,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
   std::string data;
   while (data.size() < ACount) {
-    struct pollfd wait {
-      FMaster, POLLIN, 0
-    };
-    if (::poll(&wait, 1, LeftMs(deadline)) <= 0) break;
-    char buffer[256];
+    if (!WaitFor(FMaster, POLLIN, LeftMs(deadline))) break;
     // Asks for no more than is still missing, so the answer never exceeds ACount bytes.
-    ssize_t count = ::read(FMaster, buffer, std::min(sizeof buffer, ACount - data.size()));
-    if (count > 0) {
-      data.append(buffer, static_cast<std::size_t>(count));
-    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+    if (Failed(AppendRead(FMaster, data, ACount - data.size()))) {
       // EIO: nobody has the device side open apart from us; wait for the program to open it.
       struct timespec pause {
         0, 5 * 1000 * 1000
@@ -122,12 +134,10 @@
 std::string TPseudoTerminal::ReadSome(int ATimeoutMs) {
   std::string data = Read(1, ATimeoutMs);
   if (data.empty()) return data;
-  char buffer[256];
-  ssize_t count;
   // The master is non-blocking, so this drain stops at the first EAGAIN instead of waiting for
   // more.
-  while ((count = ::read(FMaster, buffer, sizeof buffer)) > 0)
-    data.append(buffer, static_cast<std::size_t>(count));
+  while (AppendRead(FMaster, data, std::string::npos) > 0) {
+  }
   return data;
 }
 
